Editing a number row is unreliable at the edges. Emptying the field and pressing Enter does nothing, although a number row may hold nothing. Moving the focus away with a lone "-" typed writes that "-" as the value. A number typed with group separators reaches the model with the separators still in it.

Enter should accept an empty field. A changed number should be stored as plain digits, so "007" becomes "7". Unfinished text should stand out while typing and leave the old value in place. A value left as it was opened should be handed back unaltered.

The number editor is a `QLineEdit` with a stock `QIntValidator`, and `setModelData` passes `edit->text()` straight to the model's `setData`. The validator therefore decides what can be typed, but nothing decides what may be written. The three symptoms in the request all come from the gap between those two steps.

The first symptom is the empty field. `QIntValidator` reports an empty text as Intermediate, not Acceptable. When Enter is pressed, Qt's item delegate checks whether a line edit has acceptable input, lets the validator try to repair it, and swallows the key if it still is not acceptable. So someone who clears the field and presses Enter sees nothing happen. `ItemPanelModel` documents the Number kind as accepting whole numbers or nothing, so the editor is stricter than the row it edits.

The second symptom goes the other way. When the editor loses the focus, Qt commits it without that check. A lone "-" is Intermediate too, so it can be typed, and `setModelData` then hands it over as the new value. The comment there leaves any conversion to the model's `setData`, but no conversion can turn "-" into a number the user meant.

The third symptom depends on the locale. `QIntValidator` reads text through its locale and accepts group separators unless the locale's number options reject them. Qt's documentation recommends `QLocale::toInt` for obtaining the value for this reason. Today the raw text is written, so under a US English locale the model receives "1,234", which a plain string-to-integer conversion does not read as 1234.

I want one answer to the question of what a given text stores, used by both the validator and the write. `numberToStore` gives it: an empty text for an empty text, `QString::number` of the value when `QLocale().toInt` can read it, and `std::nullopt` otherwise. A default `QLocale` is also what a fresh validator uses, so both sides read the text alike.

The validator becomes a small subclass, `WholeNumberValidator`. It accepts the empty text and otherwise asks the base class first. If the base class accepts a text that `numberToStore` cannot read, it downgrades the state to Intermediate. That covers misplaced separators such as "1,23", which the base class probably lets through while `toInt` refuses them. Intermediate is the right state because the user may be on the way to "1,234", and rejecting the keystroke would make that number impossible to type.

I also override `fixup` to do nothing. The base version reformats what it manages to parse, so Enter on "1,23" could quietly become 123. That is a guess about a number the user has not finished, and I prefer to hold the editor open. Entry rows keep their plain `QLineEdit` without a validator, since their text has no such rule.

Holding Enter back needs a visible reason, or I would keep the present puzzle for "-". `markUnfinished` therefore turns the text red while the input is not acceptable and restores the inherited palette once it is. It starts from a default `QPalette`, which sets nothing explicitly, so the editor goes back to its normal colours without my having to remember them. The visible cost is that the "-" of "-5" is red until the 5 follows, which I accept because at that moment the text really is incomplete.

In `setModelData` I convert only for number rows and only when the text differs from the row's current `EditRole` text. Without that comparison, opening a row that holds "007" and leaving it would store "7" although nobody edited it. With it, the same text goes back as it does now, and so does a stored value that was never a number. I compare texts and do not use `QLineEdit::isModified`, because that flag stays false after `setText`, and code that fills the editor that way would be ignored.

Some values make the difference concrete. With "5" stored, clearing the field and pressing Enter currently leaves the editor open. Under the new validator the empty text is Acceptable, so the commit goes ahead and `setData` receives an empty string. With "5" stored and "-" typed, losing the focus currently calls `setData` with "-". In the new code `numberToStore` returns `std::nullopt`, `setModelData` returns early, and "5" remains.

Under a US English locale, typing "1,234" currently writes "1,234", and the new code writes "1234". Ordinary input such as "42" or "-7" gives the model the same text as before. A changed text of "007" now arrives as "7", and "+5" arrives as "5". A host that watches the stored text would notice this, which is why the request names the plain form.

Another way would be to give the validator a C locale that rejects group separators, so that the text could be written as it stands. That is shorter, but it would refuse a pasted "1,234" that the editor takes today, and it would still need answers for the empty text and the lone sign. Doing the conversion in the model would help other callers too, but the model has no knowledge of the locale in which the text was typed. A `QSpinBox` does not fit either, because it has no natural empty state.

The other branches of `setModelData` keep their behaviour: a combo box still writes its current data only when something is selected, and entry text is written untouched. The object name `numberEditor` and the `QLineEdit` type stay, and the validator is still a `QIntValidator`, so code that looks the editor up by either keeps working. Three comments have to follow the code, namely the one that leaves all conversion to the model, the one on what the number validator accepts and the file description of how values move back. The new class has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

Tests should drive a number row through a real view. They should pin that Enter on an empty field commits an empty value, that Enter on "-" keeps the editor open with its text marked, and that losing the focus then leaves the old value. A grouped number needs the default locale set explicitly to one with separators, because a test run may well use a locale where the comma is refused. One more test should open a row holding "007", commit it unchanged and expect "007", since that is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Draws and edits the item panel's rows according to the kind the model reports for each row.
  * Editing starts in createEditor. It asks the model's requestEdit and then builds a combo box, an
  * integer line edit or a plain line edit for the value column. setEditorData and setModelData move
- * the row's EditRole value into and out of that widget. Painting keeps a button area free on the
+ * the row's EditRole value into and out of that widget; a changed number goes back as plain digits,
+ * or not at all while it is unfinished. Painting keeps a button area free on the
  * right of picker value cells and draws text-only cells once through the cached shaped texts. It
  * also outlines empty editable values and draws the "..." button. editorEvent turns a left-button
  * release on that button into the model's clickButton.
@@ -16,8 +17,12 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <optional>
 
 namespace zr {
 
@@ -29,6 +34,54 @@
 Kind kindAt(const QModelIndex &index)
 {
     return Kind(index.data(ItemPanelModel::KindRole).toInt());
+}
+
+// What a number row stores for a text typed into its editor: nothing for an empty text, otherwise
+// the number in plain digits. The text is read in the user's locale, as the validator reads it, so
+// under a US English locale "1,234" gives "1234". No result means that the text is not a whole
+// number that fits an int, such as a lone "-".
+std::optional<QString> numberToStore(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    bool ok = false;
+    const int number = QLocale().toInt(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+// Accepts what a number row can hold: a whole number or nothing. QIntValidator alone calls an empty
+// text intermediate, and Enter then does not close the editor.
+class WholeNumberValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        const State state = QIntValidator::validate(input, pos);
+        // A text that could not be stored, such as one with a misplaced group separator, may still
+        // become a number with more typing, so it is unfinished and not invalid.
+        if (state == Acceptable && !numberToStore(input))
+            return Intermediate;
+        return state;
+    }
+
+    // An unfinished number stays as typed; the base class would reformat it into a guess.
+    void fixup(QString &) const override {}
+};
+
+// Shows the text in red while it cannot be stored. A default palette sets nothing explicitly, so
+// the editor returns to its inherited colours as soon as the text is acceptable.
+void markUnfinished(QLineEdit *edit)
+{
+    QPalette palette;
+    if (!edit->hasAcceptableInput())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 // Delegate methods receive a const model, so const is cast away to reach non-const calls such as
@@ -93,8 +146,10 @@
         edit->setObjectName(QStringLiteral("numberEditor"));
         edit->setFrame(false);
         // The validator is parented to the edit and is destroyed with it; with no bounds set, it
-        // accepts any value that fits an int.
-        edit->setValidator(new QIntValidator(edit));
+        // accepts any value that fits an int, and an empty text.
+        edit->setValidator(new WholeNumberValidator(edit));
+        // Enter is held back while the text is unfinished, so the user has to see that it is.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markUnfinished(edit); });
         return edit;
     }
     case Kind::Entry: {
@@ -128,8 +183,19 @@
         if (combo->currentIndex() >= 0)
             model->setData(index, combo->currentData(), Qt::EditRole);
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        // Number rows are written as text too; any conversion happens in the model's setData.
-        model->setData(index, edit->text(), Qt::EditRole);
+        QString text = edit->text();
+        // Number rows are written as text too, but in plain digits whatever the locale. A text equal
+        // to the stored one is passed on as it stands, so that opening and leaving a row holding
+        // "007" does not change it.
+        if (kindAt(index) == Kind::Number && text != index.data(Qt::EditRole).toString()) {
+            const std::optional<QString> number = numberToStore(text);
+            // Losing the focus commits without asking the validator; an unfinished number is
+            // dropped here and the row keeps its value.
+            if (!number)
+                return;
+            text = *number;
+        }
+        model->setData(index, text, Qt::EditRole);
     }
 }
 
